The tests of a restore that fails partway compare only its exit status and its message. Nothing looks at the PLC afterwards, so a restore that reports the wrong addresses, or overwrites addresses its file leaves out, could pass unnoticed. Please check the memory itself after a restore that loses a reply, one that meets write-protected addresses, and one whose file is invalid. Also cover running an incomplete restore a second time, values that a restore cannot set, files with gaps, and whether diff agrees with the PLC before and after a restore.

The restore rows in RUNS look at kvlink from the outside. The row with `--fault no-reply:once+5` expects status 4, the text "stopped at DM306" and "305 of 613 addresses written; restore the file". That message makes two claims: 305 addresses are in the PLC, and restoring the file again helps. The row tests the wording of both claims and the truth of neither.

This matters because a user acts on that message. If kvlink counted a block as written before its reply came, or sent a later block after the stop, the row would still pass as long as the sentence came out the same. The memory of the simulator is the evidence, and kvlink's own dump and diff can read it.

I cannot simply chain a dump onto the failing row. The `check` function in the base class demands status 0 from every command except the last, and it compares stderr only for the last one. A restore that must end with 4 or 6 therefore cannot be followed by anything in RUNS. Relaxing `check` would weaken all its other users, and it lives in a header I want to leave alone, so incomplete restores get their own table and slot, in the same way as ENDS serves early ends of dumps.

Each row of the new table, STOPS, gives the simulator options, the status and message of the first restore, the ranges to dump afterwards and the lines that dump must print. It also gives the status of a second, identical restore and the rows that a csv diff still lists after it. FOLDER/odd suits this well, because DM1 to DM613 each hold their own number. A fresh simulator holds 0 there, so a 0 in the dump can only mean that the address was not written.

For the outage, the present row ends once the message, the status and the simulator's count of one fault have matched. The new row then dumps DM1, DM305, DM612 and DM613 and expects 1, 305, 0 and 0. The second restore must end with 0, and the diff must print only `address,left,right` and end with 0. That is what "restore the file" promises.

I leave DM306 to DM611 out of that dump on purpose. A lost reply does not say whether the simulator carried out the write before it kept silent, and kvlink cannot know either. Expecting 0 at DM306 would pin down a detail of the simulator that the message does not promise. DM612 and DM613 are different: they belong to the block after the stop, so nothing should have been sent for them.

Write protection behaves differently, since a restore does not stop there but reports the refused addresses and ends with 6. With `--read-only DM10-DM19`, the new row dumps DM9 to DM20 and DM613. It expects 9, ten zeros, 20 and 613, so both neighbours of the refused range and the far end of the file are covered. A second restore must be refused again, and the diff must list exactly those ten addresses, for example `DM10,10,0`, and end with 7.

Two more positions are worth a row. DM304 to DM307 cross the border between the blocks that end at DM305 and DM611, where an error in splitting a block would show. DM612 and DM613 make up the whole last block, so there is no writable address in it at all. For the crossing range I only require the message to start at DM304, because I have not checked whether a restore always joins refusals from two blocks into one range.

The second restore runs without `--verify`. How verification treats addresses that were refused in the same run is something I would have to check first, and the diff afterwards answers the same question independently. It compares the whole file with the PLC, so it is at least as strict.

Some cases fit RUNS as it is, because their restore succeeds. A small file sets only DM2, DM5, R1201 and R1215. Restored after FOLDER/odd into a PLC that starts with R1200.H at 32769, it must leave DM3, DM4 and DM6 at 3, 4 and 6. The word R1200.H must become 3: bit 0 stays, bit 1 is set and bit 15 is cleared. A restore that filled the gaps with zeros, or wrote whole words for single bits, would fail here.

Another pair of rows restores FOLDER/kinds, which contains a timer contact and a counter's current value that a restore does not set. The dump must then show T3 as "0,2,4294967295" and CTC1 as "0,0,6", and the diff must list those two addresses and no others. These rows rely on the restore ending with 0 although it leaves something out, which is probably so, as its contacts are a known omission and not a failure.

The row for FOLDER/bad expects a complaint about line 3, but line 2 of that file, `DM1,1`, is valid. A dump of DM1 and DM2 directly after it, expecting 0 for both, establishes that the file is rejected before anything is sent. This can use the shared PLC, because the dump only reads.

bringsMemoryIntoAnotherPlc already compares the two saved memories, which is a strong check of the restore but says nothing about diff. I run the same diff before and after the restore. Before it, the status must be 7 and the output must name DM1 and R3, which are the two values the second simulator starts with. After it, the status must be 0 with no output, while the comparison of the saved files stays as it is.

The new slot needs the same treatment of '+' in simulator options that goesOnAfterAnEarlyEnd does inline, so both now go through one small private helper, and the comment at `wire` in ENDS names that helper. The slow simulator gets exactly the same arguments as today. Every new restore runs against a simulator of its own, so the memory that the shared rows read does not change.

@@ -49,12 +49,27 @@
      "^kvlink: not restored: contacts of T3, contacts and current values of CTC1: ANY\n"},
     {"PLC restore FOLDER/bad", 2, "",
      "/bad: line 3, column 5: \"65536\" for \"DM2\": expected 0 to"},
+    // The valid line before the bad one has not been written either.
+    {"PLC dump DM1-2", 0, HEAD "DM1,0\nDM2,0\n", ""},
     {"PLC restore FOLDER/none", 3, "", "cannot read "},
     {"PLC restore FOLDER/moving --verify", 7, "", "DM900: DM900 differs: wrote 9, read back "},
     {"--read-only DM10-DM19 > PLC restore FOLDER/odd", 6, "",
      "^kvlink: DM10-DM19: error reply \"E4\" ANY\n"},
     {"--fault no-reply:once+5 --tcp 0 > PLC restore FOLDER/odd", 4, "",
      "stopped at DM306: no reply ALL\nkvlink: 305 of 613 addresses written; restore the file"},
+    // Only what a file names is written: DM3 and DM4 lie in a gap of "few", and of the word at
+    // R1200 it names bits 1 and 15 alone.
+    {"--tcp 0 --set R1200.H=32769 > PLC restore FOLDER/odd ; PLC restore FOLDER/few --verify ; "
+     "PLC dump DM1-6 R1200-1215",
+     0, HEAD "DM1,1\nDM2,7\nDM3,3\nDM4,4\nDM5,0\nDM6,6\nR1200.H,3\n", ""},
+    // The contact of T3 and the current value of CTC1 are not restored, so they stay 0 and a diff
+    // still shows them.
+    {"--tcp 0 > PLC restore FOLDER/kinds ; PLC dump DM1 R5 R1200-1215 T3 CTC1", 0,
+     HEAD "DM1,5\nR5,1\nR1200.H,49152\nT3,\"0,2,4294967295\"\nCTC1,\"0,0,6\"\n", ""},
+    {"--tcp 0 > PLC restore FOLDER/kinds ; PLC diff FOLDER/kinds", 7,
+     "address  left            right\nCTC1     0,5,6           0,0,6\n"
+     "T3       1,2,4294967295  0,2,4294967295\n",
+     "^"},
     {"PLC diff FOLDER/kinds", 7,
      "address  left            right\nCTC1     0,5,6           0,0,0\nDM1      5               0\n"
      "R5       1               0\nR1200    0               1\nR1214    1               0\n"
@@ -74,7 +89,7 @@
     // Selects how goesOnAfterAnEarlyEnd ends the first dump: kill it, interrupt it, rely on the
     // fault in wire, or cap its file size.
     const char *name;
-    // A '+' stands for a space, which goesOnAfterAnEarlyEnd puts back before the words reach the
+    // A '+' stands for a space, which simulatorWords puts back before the words reach the
     // simulator.
     const char *wire; // options of kvsim
     // -1 for a killed process, which has no status of its own; it also skips the check that a
@@ -88,10 +103,44 @@
     {"full disk", "--baud 57600", 3, "cannot write "},
 };
 
+// How a restore of FOLDER/odd stays incomplete, and what the PLC holds then. The file gives DM1 to
+// DM613 their own numbers, and is written in blocks that end at DM305, DM611 and DM613. The
+// simulators start with 0 everywhere, so a 0 is an address that was not written.
+const struct {
+    const char *name;
+    const char *wire; // options of kvsim, with '+' as in ENDS
+    int status;
+    const char *err;
+    // What is dumped after the restore, and the lines that this prints below the header.
+    const char *ranges;
+    const char *held;
+    // The status of the same restore when it is run again.
+    int again;
+    // The lines of a csv diff between the file and the PLC after that, below the header.
+    const char *differs;
+} STOPS[] = {
+    // Whether the block without a reply, DM306-DM611, was written is not known, so it is not
+    // dumped.
+    {"outage", "--fault no-reply:once+5", 4, "305 of 613 addresses written", "DM1 DM305 DM612-613",
+     "DM1,1\nDM305,305\nDM612,0\nDM613,0\n", 0, ""},
+    {"refused within a block", "--read-only DM10-DM19", 6, "DM10-DM19: error reply \"E4\"",
+     "DM9-20 DM613",
+     "DM9,9\nDM10,0\nDM11,0\nDM12,0\nDM13,0\nDM14,0\nDM15,0\nDM16,0\nDM17,0\nDM18,0\nDM19,0\n"
+     "DM20,20\nDM613,613\n",
+     6,
+     "DM10,10,0\nDM11,11,0\nDM12,12,0\nDM13,13,0\nDM14,14,0\nDM15,15,0\nDM16,16,0\nDM17,17,0\n"
+     "DM18,18,0\nDM19,19,0\n"},
+    {"refused across blocks", "--read-only DM304-DM307", 6, "kvlink: DM304-", "DM303-308 DM613",
+     "DM303,303\nDM304,0\nDM305,0\nDM306,0\nDM307,0\nDM308,308\nDM613,613\n", 6,
+     "DM304,304,0\nDM305,305,0\nDM306,306,0\nDM307,307,0\n"},
+    {"refused last block", "--read-only DM612-DM613", 6, "DM612-DM613: error reply \"E4\"",
+     "DM1 DM611-613", "DM1,1\nDM611,611\nDM612,0\nDM613,0\n", 6, "DM612,612,0\nDM613,613,0\n"},
+};
+
 } // namespace
 
 // Runs kvlink's dump, restore and diff against simulators and checks the files they leave in the
-// test folder.
+// test folder, and the memory that a restore leaves in the PLC.
 class TestKvlinkKeep : public KvlinkTest
 {
     Q_OBJECT
@@ -131,6 +180,9 @@
                                "DM1,5\r\nR5,1\r\nDM7,0");
         writeFile("bad", HEAD "DM1,1\nDM2,65536\n");
         writeFile("moving", HEAD "DM900,9\n");
+        // Has gaps between its addresses, and names single bits of a word. The row that restores it
+        // after odd expects everything else to stay as it was.
+        writeFile("few", HEAD "DM2,7\nDM5,0\nR1201,1\nR1215,0\n");
         // DM70000 gets an error reply from the simulator, so the diff still reports it and ends
         // with status 6.
         writeFile("beyond", HEAD "DM70000,0\nDM100,4660\n");
@@ -143,7 +195,8 @@
 
     // The image is loaded into one simulator, dumped, and restored with --verify into a second one
     // that starts with DM1=1 and R3=1. Equal saved memories then require the restore to write the
-    // dumped zeros over those values as well.
+    // dumped zeros over those values as well. A diff between the dump and the second simulator has
+    // to show those values before the restore, and nothing after it.
     void bringsMemoryIntoAnotherPlc()
     {
         QString image = HEAD "MR515,1\nB7F,1\nVB100,1\n";
@@ -162,12 +215,49 @@
                                                             "R0-R115 B0-B7FF VB100 C0-149 CTC0-7 "
                                                             "AT0-7 Z0-12 -o FOLDER/dump"));
         QVERIFY2(dumped.status == 0 && dumped.err.isEmpty(), qPrintable(dumped.err));
+        const QStringList diff = to.wire + arguments("diff FOLDER/dump");
+        const Outcome before = kvlink(diff);
+        QVERIFY2(before.status == 7 && before.err.isEmpty(), qPrintable(before.err));
+        QVERIFY2(before.out.contains("\nDM1 ") && before.out.contains("\nR3 "),
+                 qPrintable(before.out));
         const Outcome restored = kvlink(to.wire + arguments("restore FOLDER/dump --verify"));
         QVERIFY2(restored.status == 0, qPrintable(restored.err));
+        const Outcome after = kvlink(diff);
+        QVERIFY2(after.status == 0 && after.out.isEmpty() && after.err.isEmpty(),
+                 qPrintable(after.out + after.err));
         QVERIFY(from.stop().status == 0 && to.stop().status == 0);
         // Keeps the comparison below from passing on two empty or nearly empty saves.
         QVERIFY(content("from").size() > 2000);
         QCOMPARE(content("to"), content("from"));
+    }
+
+    void repeatsAnIncompleteRestore_data() { addRows(STOPS); }
+
+    // Restores FOLDER/odd into a simulator that lets only a part of it through, and dumps what has
+    // arrived. The same restore is then run again, and a diff against the file shows what is still
+    // missing: nothing after an outage, and the refused addresses otherwise.
+    void repeatsAnIncompleteRestore()
+    {
+        const auto &row = currentRow(STOPS);
+        Simulator plc(simulatorWords(QString("--tcp 0 --station 7 ") + row.wire));
+        const QStringList restore = arguments("PLC restore FOLDER/odd", &plc);
+        const Outcome first = kvlink(restore);
+        QVERIFY2(first.status == row.status && first.err.contains(row.err), qPrintable(first.err));
+
+        const Outcome dumped = kvlink(arguments(QString("PLC dump ") + row.ranges, &plc));
+        QVERIFY2(dumped.status == 0, qPrintable(dumped.err));
+        const QString held = QString(HEAD) + row.held;
+        QCOMPARE(dumped.out, held);
+
+        const Outcome second = kvlink(restore);
+        QVERIFY2(second.status == row.again, qPrintable(second.err));
+        // What is refused once is refused again, with the same message.
+        QVERIFY2(row.again == 0 || second.err.contains(row.err), qPrintable(second.err));
+
+        const Outcome compared = kvlink(arguments("PLC diff FOLDER/odd --format csv", &plc));
+        const QString differs = QString("address,left,right\n") + row.differs;
+        QCOMPARE(compared.out, differs);
+        QCOMPARE(compared.status, *row.differs ? 7 : 0);
     }
 
     void goesOnAfterAnEarlyEnd_data() { addRows(ENDS); }
@@ -180,8 +270,7 @@
     {
         const auto &row = currentRow(ENDS);
         const QString name = row.name;
-        Simulator slow(
-            arguments(QString("--tcp 0 --load FOLDER/odd ") + row.wire).replaceInStrings("+", " "));
+        Simulator slow(simulatorWords(QString("--tcp 0 --load FOLDER/odd ") + row.wire));
         Simulator fast(arguments("--tcp 0 --load FOLDER/odd"));
         const QStringList dump =
             arguments("--retry 0 --trace=FOLDER/trace dump DM0-1999 -o FOLDER/dumped");
@@ -227,6 +316,13 @@
     }
 
 private:
+    // The arguments of a kvsim from a line of options, in which a '+' stands for a space inside one
+    // argument.
+    QStringList simulatorWords(const QString &options) const
+    {
+        return arguments(options).replaceInStrings("+", " ");
+    }
+
     // Reads a file of the test folder as Latin-1. A file that is missing or unreadable gives an
     // empty string, which the size polls treat as not yet there.
     QString content(const char *name) const
